The tests for copying and searching bytes check the two apart and at a few hand-picked addresses. Nothing checks that a run of bytes copied from the grid as hexadecimal text is accepted by the search and found again where it was copied. Searching forward and backward is pinned only for a few starting points, without matches that overlap one another. Image values are checked for a single row only. Please cover copying and searching together over a two-row image, searches from every address of a small image in both directions, and image values past the first row.

The grid's user copies a run of bytes and pastes it into the search, so `HexBytesText`, `SearchHexBytes`, `ImageValues` and `FindBytes` form one chain. The present checks take the links one at a time. `HexBytesText(store, 0, 3)` is compared with the literal "0C 94 5C 00", and the search gets small vectors written out by hand, such as `Bytes{5, 6, 7}` with the pattern `Bytes{6}`. If the copied text and the text the search accepts drifted apart, each side could still satisfy its own literals.

I want a test that walks the chain for every run of addresses. It needs an image with a gap, a byte written in lower case and a second row, and the store in `CopiedAsHexAndAsACArray` already has all three. I move its text and its comment into a helper, `TwoRows`, so that the existing test, the new one and the check of image values share one description. The records stay character for character the same, so the existing copy expectations keep their meaning.

For each `first` and each `last` from `first` on, the new test copies the run, parses it with `SearchHexBytes` and compares the result with the same slice of `ImageValues`. It then searches forward from `first` and expects exactly `first`. The start matters because the gap repeats FF. The run from 5 to 6 copies as "FF FF", and that pair also stands at address 4, where the file wrote "ff" and the gap follows. A search from 0 would rightly answer 4, while a search from 5 must answer 5, because the starting address is included. With 32 bytes there are 528 runs, which is small enough to try them all.

The search itself has a simple definition: look at `from` and onwards, or at the address before `from` and backwards, and wrap at the image's end. I could add more literal expectations, but each covers one start and has to be worked out by hand. Instead I write that definition down as `FindStepwise`, which visits one address per step and takes the first where the pattern stands. It is slow and obvious, which is what a reference should be, and `FindBytes` is compared with it from every address in both directions.

The image for that comparison is chosen for its edges. In {1, 1, 1, 2, 9, 1, 1, 2, 0, 1, 1, 0} the pattern {1, 1} stands at 0, 1, 5 and 9, and the matches at 0 and 1 overlap. Searching backward from 2 must give 1, whereas a search that skipped a whole pattern after each match would miss it and give 0. Searching backward from 0 must wrap and give 9. The existing check that finds 6 at address 1 when going backward from 1 shows the same wrapping for a single match.

The pattern {1, 1, 0} stands only at 9 and ends on the last byte, so it catches a bound that is one too small. Forward from 10 the pattern no longer fits in what is left, and the answer has to wrap back to 9. The pattern {7} stands nowhere, and both functions must return nothing for each start.

In `FindStepwise` the arithmetic is unsigned, so the backward case adds the image's size before it subtracts. For `from` 0 and `step` 0 that gives 11 in an image of 12 bytes, and the last step gives `from` itself. The test of `at + pattern.size()` against the size comes before `std::equal`, so the comparison never reads past the image. The only new include is `<algorithm>`.

`ImageValuesAreTheBytes` loads one record and expects 16 values, so it says nothing about a second row. With `TwoRows` I expect 32 values, FF at 0x0F in the gap, 0x33 at 0x12 and FF at 0x13 after the last written byte. The size is asserted before the values are indexed, and the copying test asserts it too, so that its loops cannot pass by running over an empty image.

I leave the record with "ZZ" out of the copying test. `ImageValues` reads such a byte as FF, but what text is copied for it is a separate question that the declarations do not settle. I also start searches only at addresses inside the image, since a start past its end has no stated meaning. A failing comparison prints the copied text, or the pattern with its start and direction, because a loop would otherwise hide which case broke.

@@ -2,6 +2,8 @@
 #include "pages/ByteSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pagora;
 
@@ -13,13 +15,32 @@
     return store;
 }
 
+// 0C 94 5C 00 at 0, a byte written "ff" at 4, a gap to the row's end, 11 22 33 at 0x10.
+THexContainer TwoRows() {
+    return Store(":050000000C945C00ff00\n:0300100011223387\n:00000001FF\n");
+}
+
 using Bytes = std::vector<std::uint8_t>;
+
+// What FindBytes is to find, looked for one address at a time: forward from `from`, or backward
+// from the address before it, once round the image.
+std::optional<std::uint32_t> FindStepwise(const Bytes& image, const Bytes& pattern,
+                                          std::uint32_t from, bool backward) {
+    const auto size = static_cast<std::uint32_t>(image.size());
+    for (std::uint32_t step = 0; step < size; ++step) {
+        const std::uint32_t at = (backward ? from + size - 1 - step : from + step) % size;
+        if (at + pattern.size() <= size &&
+            std::equal(pattern.begin(), pattern.end(), image.begin() + at)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 TEST(ByteSearch, CopiedAsHexAndAsACArray) {
-    // 0C 94 5C 00 at 0, a byte written "ff" at 4, 17 bytes over a row's end.
-    const THexContainer store = Store(":050000000C945C00ff00\n:0300100011223387\n:00000001FF\n");
+    const THexContainer store = TwoRows();
     EXPECT_EQ(HexBytesText(store, 0, 3), "0C 94 5C 00");
     EXPECT_EQ(HexBytesText(store, 4, 4), "FF");
     EXPECT_EQ(HexBytesText(store, 0x0F, 0x11), "FF 11 22"); // over a row's end, a gap read FF
@@ -63,6 +84,36 @@
     EXPECT_EQ(FindBytes(Bytes{5, 6, 7}, Bytes{6}, 1, true), 1u);
 }
 
+// From every address, both ways: {1, 1} overlaps itself, {1, 1, 0} ends with the image.
+TEST(ByteSearch, FindsTheNearestMatchFromEveryAddress) {
+    const Bytes image = {1, 1, 1, 2, 9, 1, 1, 2, 0, 1, 1, 0};
+    for (const Bytes& pattern : {Bytes{1, 1}, Bytes{1, 1, 2}, Bytes{1, 1, 0}, Bytes{7}}) {
+        for (std::uint32_t from = 0; from < image.size(); ++from) {
+            for (const bool backward : {false, true}) {
+                EXPECT_EQ(FindBytes(image, pattern, from, backward),
+                          FindStepwise(image, pattern, from, backward))
+                    << testing::PrintToString(pattern) << " from " << from
+                    << (backward ? " backward" : " forward");
+            }
+        }
+    }
+}
+
+// Every run of bytes, copied as hexadecimal text and searched for from where it was copied.
+TEST(ByteSearch, WhatIsCopiedIsFoundWhereItStands) {
+    const THexContainer store = TwoRows();
+    const Bytes image = ImageValues(store);
+    ASSERT_EQ(image.size(), 32u);
+    for (std::uint32_t first = 0; first < image.size(); ++first) {
+        for (std::uint32_t last = first; last < image.size(); ++last) {
+            const std::string copied = HexBytesText(store, first, last);
+            const auto pattern = SearchHexBytes(copied);
+            ASSERT_EQ(pattern, Bytes(image.begin() + first, image.begin() + last + 1)) << copied;
+            EXPECT_EQ(FindBytes(image, *pattern, first, false), first) << copied;
+        }
+    }
+}
+
 TEST(ByteSearch, ImageValuesAreTheBytes) {
     const THexContainer store = Store(":03000200ABcdZZ0E\n:00000001FF\n");
     const Bytes values = ImageValues(store);
@@ -71,4 +122,9 @@
     EXPECT_EQ(values[2], 0xAB);
     EXPECT_EQ(values[3], 0xCD);
     EXPECT_EQ(values[4], 0xFF); // "ZZ" is no byte
+    const Bytes rows = ImageValues(TwoRows());
+    ASSERT_EQ(rows.size(), 32u);
+    EXPECT_EQ(rows[0x0F], 0xFF); // the gap
+    EXPECT_EQ(rows[0x12], 0x33);
+    EXPECT_EQ(rows[0x13], 0xFF); // past the last record
 }
